The outgoing-call code states several of its rules more than once. The choice between the outbound proxy and the registrar as next hop is worked out separately for inviteHop and for the INVITE's Route header. The ACK and the once-only BYE with their failure warnings are spelled out in four branches of outgoingFlow, and the response handler there reports ringing from four separate calls. Copies like these can drift apart unnoticed. Each of these rules should be stated once. What goes on the wire, what is logged and what the EventSink receives must stay exactly as they are.

This is a pure simplification, so I first want to be clear about which repetitions carry real risk. Three of them do: the next hop of an INVITE, the ACK and BYE that finish an answered dialog, and the ringing report made for provisional responses. In each case the copies agree today, and nothing but care keeps them agreeing.

The next hop matters most. inviteHop trims acc.Proxy and returns it when it is not empty, returns serverDest(acc) when the normalised domain is not empty, and otherwise returns target.HostPort(). dccInvite makes the same decision again for the Route header: it trims the proxy, tests proxy and domain, and picks the proxy or serverDest(acc). The header describes `tried` as the next hops the call's INVITE has gone to, and those values come from inviteHop. If someone changed only the Route side, that record would no longer describe where the requests really went, and failover could skip a usable registrar or repeat a dead one.

The two functions differ only in the last case. With neither proxy nor domain, inviteHop falls back to the target, while dccInvite writes no Route at all. The shared part is therefore an optional hop. I will put it in a small function, routeHop, that returns std::optional<std::string>. inviteHop becomes that value or the target's HostPort(), and dccInvite adds the Route only when the optional holds something. I prefer an optional to an empty string because "no Route" is a real answer here, and an empty hop should not have to stand for it.

Take an account whose Proxy is " edge:5070 " with a TLS transport. Today inviteHop gives "edge:5070" and dccInvite writes "<sip:edge:5070;transport=tls;lr>". With routeHop both start from the same "edge:5070", and the header text is identical. With an empty Proxy and an empty Domain, routeHop gives nullopt, inviteHop still gives target.HostPort(), and no Route header is added, as before. One small difference is that value_or computes target.HostPort() even when a hop exists. That only formats a string, so it does not matter.

The second repetition is in outgoingFlow after a 2xx. The ACK with its "发送 ACK 失败" warning appears four times: when a cancelled call is answered after all, when the SDP answer cannot be applied, when a local hang-up is noticed after the 2xx, and on the normal path. The BYE, guarded by call->byeSent.exchange(true) and followed by its own warning, also appears four times: in the first three of those branches and in the late check after established is set. The guard is the delicate part, because a copy that forgot it could send a second BYE.

I will give each of these one function in the anonymous namespace, sendAck and sendByeOnce, next to never(), which both need. They take the DialogClientSession by reference, and sendByeOnce also takes the call's flag. Making them methods of Phone would mean changing the class declaration for something that touches no Phone state. callSession is a private type of Phone, so a free function cannot name it, and passing only the atomic flag avoids the question. The flag is exchanged before the request is sent, exactly as in the present branches.

I considered one helper that sends ACK and BYE and then closes the dialog, but the branches do not agree on that. The SDP failure branch sends both requests and returns without calling dlg->Close(). The late check sends only a BYE, because the ACK has already gone out. Folding these into one function would either change behaviour or need switches. With two small steps each branch still shows what it does, and Close stays where it is now. The order in the SDP failure branch is also kept: OnFailed is reported first, then the ACK, then the BYE.

The third repetition is the onResponse handler. A 180 reports OnRinging(id, false). A 183 without a body, or one that arrives when media has already started, reports the same. A 183 whose SDP fails to apply logs a debug line and again reports false, and only a 183 that really starts early media reports true. So there are four calls for one rule: a 180 or a 183 rings, and the flag says whether early media was just started.

I will turn the body into a local lambda, startEarlyMedia, that returns whether it started the media, and let the handler make one OnRinging call for statuses 180 and 183 with that result. It stays a lambda because it uses the same locals as the present handler, namely call, engine and id. The handler refers to it by reference, and it lives in the same block as opts, so it lasts as long as the other locals the handler already refers to.

For example, a 183 with an empty body today reaches the third test and reports OnRinging(id, false). Under the new form startEarlyMedia returns false on its first line and the handler reports false. A 183 with usable SDP while mediaStarted is false applies the answer, mutes the engine, starts it, logs the early-media line and then reports true, in the same order as before. A 180 that carries a body still starts nothing, because the lambda first requires 183. A 181 still produces no report, because the handler's own test leaves it out.

Nothing in Phone's interface moves, so Dial, DialVideo and the App's EventSink should see no difference. The comment above inviteHop has to change, since the proxy and registrar choice now belongs to routeHop, and the sentence about the late hang-up remains true as it stands.

Existing tests should pass without change. If I pin anything further, it would be the Route header for three accounts (proxy set, domain only, neither), a single BYE when a hang-up races with the 2xx, and exactly one OnRinging per 180 or 183, with true only for the 183 that starts the media. A second 183 with SDP on the same call is worth including, since it must report false.

@@ -37,13 +37,33 @@
 // that lost every copy, stays silent that long.
 constexpr int kFirstResponseT1 = 6;
 
-// Where an INVITE through this registrar goes first: the outbound proxy,
-// the registrar itself when a domain names the target, else the target.
-std::string inviteHop(const config::Account& acc, const sipstack::Uri& target) {
+// The hop that the Route of an INVITE through this registrar names: the
+// outbound proxy, else the registrar itself when a domain names the target;
+// nothing when the INVITE goes straight to the target.
+std::optional<std::string> routeHop(const config::Account& acc) {
   std::string proxy = config::TrimSpace(acc.Proxy);
   if (!proxy.empty()) return proxy;
   if (!config::NormalizeDomain(acc.Domain).empty()) return serverDest(acc);
-  return target.HostPort();
+  return std::nullopt;
+}
+
+// Where an INVITE through this registrar goes first: the hop of its Route,
+// else the target.
+std::string inviteHop(const config::Account& acc, const sipstack::Uri& target) {
+  return routeHop(acc).value_or(target.HostPort());
+}
+
+// Acknowledges the 2xx to our INVITE; a failure to send is only logged.
+void sendAck(sipstack::DialogClientSession& dlg) {
+  if (auto a = dlg.Ack(never()); !a) logx::Warn("发送 ACK 失败", {{"err", a.error()}});
+}
+
+// Ends an answered dialog with BYE unless the call's BYE has gone out
+// already: `byeSent` is the call's flag, and only the first to set it
+// sends. A failure to send is only logged.
+void sendByeOnce(sipstack::DialogClientSession& dlg, std::atomic<bool>& byeSent) {
+  if (byeSent.exchange(true)) return;
+  if (auto b = dlg.Bye(never()); !b) logx::Warn("发送 BYE 失败", {{"err", b.error()}});
 }
 
 }  // namespace
@@ -228,11 +248,8 @@
   headers.push_back({"From", from.String()});
   headers.push_back({"To", to.String()});
   headers.push_back({"Call-Info", buildCallInfo(target.user, target.host, displayName, "call")});
-  std::string proxy = config::TrimSpace(acc.Proxy);
-  if (!proxy.empty() || !domain.empty()) {
-    std::string hop = !proxy.empty() ? proxy : serverDest(acc);
-    headers.push_back({"Route", fmt::format("<sip:{}{};lr>", hop, transport == "tls" ? ";transport=tls" : "")});
-  }
+  if (auto hop = routeHop(acc))
+    headers.push_back({"Route", fmt::format("<sip:{}{};lr>", *hop, transport == "tls" ? ";transport=tls" : "")});
   auto d = dcc->Invite(never(), target, offer, std::move(headers));
   if (!d) return base::Fail(base::Wrapf(d.error(), "发送 INVITE 失败: {}", d.error().Message()));
   return *d;
@@ -262,20 +279,13 @@
 
     sipstack::AnswerOptions opts;
     opts.cred = reg_->Credentials(acc);
-    opts.onResponse = [&](const sipstack::Response& r) {
-      if (r.statusCode == 180) {
-        sink_->OnRinging(id, false);
-        return;
-      }
-      if (r.statusCode != 183) return;
-      if (r.Body().empty() || call->mediaStarted) {
-        sink_->OnRinging(id, false);
-        return;
-      }
+    // Starts the early media a 183 describes; false when it starts none (not
+    // a 183, no body, media running already, an SDP that does not apply).
+    auto startEarlyMedia = [&](const sipstack::Response& r) {
+      if (r.statusCode != 183 || r.Body().empty() || call->mediaStarted) return false;
       if (auto st = engine->SDPApplyAnswer(r.Body()); !st) {
         logx::Debug("早期媒体 SDP 解析失败", {{"callId", id}, {"err", st.error()}});
-        sink_->OnRinging(id, false);
-        return;
+        return false;
       }
       call->mediaStarted = true;
       engine->SetMuted(true);
@@ -288,7 +298,11 @@
         }
       }
       logx::Info("早期媒体已建立（回铃音）", {{"callId", id}});
-      sink_->OnRinging(id, true);
+      return true;
+    };
+    opts.onResponse = [&](const sipstack::Response& r) {
+      // One report for each 180 or 183; no other response rings.
+      if (r.statusCode == 180 || r.statusCode == 183) sink_->OnRinging(id, startEarlyMedia(r));
     };
 
     // A registrar that gives no response at all (gone, or its transport
@@ -323,9 +337,8 @@
         auto last = dlg->InviteResponse();
         if (last && last->statusCode >= 200 && last->statusCode < 300) {
           logx::Info("取消后收到对端 2xx，补发 ACK + BYE", {{"callId", id}});
-          if (auto a = dlg->Ack(never()); !a) logx::Warn("发送 ACK 失败", {{"err", a.error()}});
-          if (!call->byeSent.exchange(true))
-            if (auto b = dlg->Bye(never()); !b) logx::Warn("发送 BYE 失败", {{"err", b.error()}});
+          sendAck(*dlg);
+          sendByeOnce(*dlg, call->byeSent);
           dlg->Close();
         }
         return;
@@ -343,9 +356,8 @@
     if (!body.empty()) {
       if (auto a = engine->SDPApplyAnswer(body); !a) {
         sink_->OnFailed(id, fmt::format("SDP 协商失败: {}", a.error().Message()));
-        if (auto ack = dlg->Ack(never()); !ack) logx::Warn("发送 ACK 失败", {{"err", ack.error()}});
-        if (!call->byeSent.exchange(true))
-          if (auto b = dlg->Bye(never()); !b) logx::Warn("发送 BYE 失败", {{"err", b.error()}});
+        sendAck(*dlg);
+        sendByeOnce(*dlg, call->byeSent);
         return;
       }
       applyVideoAnswer(call, body);
@@ -356,19 +368,17 @@
     }
     if (call->ctx->Done()) {
       logx::Info("2xx 后检测到本地挂断，补发 ACK + BYE", {{"callId", id}});
-      if (auto ack = dlg->Ack(never()); !ack) logx::Warn("发送 ACK 失败", {{"err", ack.error()}});
-      if (!call->byeSent.exchange(true))
-        if (auto b = dlg->Bye(never()); !b) logx::Warn("发送 BYE 失败", {{"err", b.error()}});
+      sendAck(*dlg);
+      sendByeOnce(*dlg, call->byeSent);
       dlg->Close();
       return;
     }
-    if (auto ack = dlg->Ack(never()); !ack) logx::Warn("发送 ACK 失败", {{"err", ack.error()}});
+    sendAck(*dlg);
     call->established.store(true);
     // A hang-up that slipped in between the check above and `established`
     // found the call not yet established and sent nothing: end it here.
     if (call->ctx->Done()) {
-      if (!call->byeSent.exchange(true))
-        if (auto b = dlg->Bye(never()); !b) logx::Warn("发送 BYE 失败", {{"err", b.error()}});
+      sendByeOnce(*dlg, call->byeSent);
       dlg->Close();
       cleanupCall(id, "failed");
       return;
